The waiting indicator promises not to vanish within the second it was shown in, but the tests check that timing just for one show followed by hide, on the director's clock. Cover the same promise when an owner waits with its own Wait, when the indicator is brought up again later (the second must count from the latest showing), and when the indicator has been given a clock of its own. Also check the second it reports as shown. Otherwise a fast reply could make the box flash in these uses and no test would notice.

The existing table test is the place where the minimum display time is pinned. For each of its three cases it aligns the clock, calls show, waits for the reply delay, calls hide, and then checks when the box starts to shrink and when it is removed. That is a good check, but it goes through one path: a single show, a single hide, and the director's clock.

The indicator's interface promises more than that. An owner can hold the indicator with a Wait, and the last Wait to end closes it in the way hide does. Showing again starts over, getShownAt gives the second of the last show, and setClock gives the indicator a clock other than the director's. Each of these feeds the same decision about the box staying up, and the table test asks about none of them.

The gap matters because the visible fault would be small and easy to miss. If beginning a Wait forgot to record the shown second, a reply arriving 0.2 s later could close the box at once. A check that only looks 1.5 s later would still find the indicator gone and touches on, so it could not tell the two behaviours apart. Only checks made while the box is closing can do that.

The sequence of closing checks is therefore what I need in several tests. Today it sits inside the loop of the table test: the scale is still 1 just before the wait ends, it is below 0.95 after a further 0.25 s of shrinking while touches are off, and the box is removed 0.15 s after that. I move this sequence into a fixture helper, expectClosesAfter, with the same times, thresholds and messages. Copying it into each new test would leave several sets of timing numbers to keep in step.

For the Wait path I run every row of the existing table twice, once with show and hide and once with begin and end. The alternative is a separate table for waits, but the expected times are the same by contract, so one table states that more plainly. The Wait is declared inside the inner loop, which means each run starts with a fresh one. The trace text names both the row and the way the indicator was opened, so a failure inside the helper still says which run it belongs to.

Take the first row as an example. The indicator is shown at 0.1 s past a whole second and the reply comes 0.2 s later, at 0.3 s, in the same second. The present lines check through show and hide that the scale is still 1 at 0.95 s after hide, and that the box is gone 1.4 s after hide. With the new lines the same numbers are also required after wait.end(). The second row shows at 0.9 s and replies at 1.1 s, across a whole second, so both ways of closing must start shrinking immediately.

In the same loop I compare getShownAt with the second on the director's clock right after opening. The comparison is exact, because the manual clock does not move between the two reads. A small helper, clockSecond, does the read in the same way alignClock already reads the clock.

Showing again needs a test of its own, because the table always starts from an indicator that is down. The new test shows the box at 0.1 s, lets three seconds pass, and brings it up again through either show or a Wait. The reported second must then be three later than the first. The reply comes 0.2 s afterwards, so the box must stay for the full second of waiting. If the first showing still counted, the shrink would start at once and the scale check at 0.95 s would fail.

In the Wait variant of that test both the use made by show and the Wait hold the indicator, so hide alone must not close it. I call hide and then wait.end(), one straight after the other. In the show variant the Wait was never begun, and ending it is documented as doing nothing. Both variants can therefore share the same closing lines, and the last call that really lets go is the one that starts the close.

The test that shows the indicator while it is closing gets one more check. By then 3.25 s have passed since the first show, so the second has certainly changed, and getShownAt must agree with the clock again. That covers the start-over from the shrinking state, which differs from bringing up a box that is still whole.

For the indicator's own clock, the two clocks have to disagree in both directions. I set the second clock to 1500 s, far from the director's, and leave it still while the director runs for 5 s. On the director's clock a reply after 5 s closes the box at once, as the third row of the table says. On its own clock the indicator is still in second 1500, so hide must wait one second. Then I do the reverse: the indicator's clock moves on by one second while the director stays inside a single second, and hide must shrink the box immediately.

After hide in the first of those cases I move the indicator's clock on by one second as well. The length of the wait is probably settled when hide reads the clock, and the table supports that: a hide at 0.3 s leaves the box whole until 1.0 s later, not merely until the next whole second. Moving the clock keeps the scene realistic, and the expected wait stays one second. The test ends by handing back a null clock and checking that the next show reports the director's second.

Lifetime is the one hazard with a second clock. The indicator keeps only a pointer, and the fixture's TearDown resets the world after the test body has returned. A clock declared inside the test body would already be destroyed by then if an early return left it installed. I make it a member of the fixture, hudClock, so it outlives the reset. The type comes from the engine's clock header, which I include directly because the file now names CCManualClock itself.

I leave a failing clock and a clock that steps backwards out of these tests. The interface does not say what the indicator does with either, and a test should not invent that rule. What the tests should pin is what the interface does state: which second counts, whose clock supplies it, and that each way of letting go respects it. No existing expectation is loosened, since the three original rows still run with show and hide and with the same numbers.

@@ -1,4 +1,5 @@
-// The waiting indicator on a manual clock: how long it stays up after hide,
+// The waiting indicator on a manual clock: how long it stays up after hide or
+// the end of a wait, which second counts and whose clock gives it,
 // touches off while it is up (and while a transition still holds them), its
 // jumping letters and blinking dots, and hide, remove and show in any order.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "engine/sprites/CCSprite.h"
 #include "engine/sprites/CCSpriteFrameCache.h"
 #include "engine/layers/CCTransitionFade.h"
+#include "engine/platform/CCClock.h"
 #include "engine/touch/CCTouchDispatcher.h"
 #include "engine/touch/CCTouchHold.h"
 #include "net/resources/ResourceUpdate.h"
@@ -50,36 +52,17 @@
                 found.push_back(sprite);
         return found;
     }
-    // Moves the clock to `fraction` of a second past a whole second.
-    void alignClock(double fraction) {
+    // The second the director's clock shows.
+    long long clockSecond() {
         cc_timeval now;
         clock.now(&now);
-        double into = now.tv_usec / 1e6;
-        advance((into <= fraction ? fraction - into : 1.0 - into + fraction));
-    }
-};
-
-TEST_F(HLProgressHUDGLTest, HideKeepsTheBoxToTheEndOfTheSecondItWasShownIn) {
-    struct Case {
-        const char* name;
-        double showAt; // fraction of a second
-        double replyAfter;
-        double shrinkStartsAfter; // after hide
-    };
-    const Case cases[] = {
-        {"reply 0.2 s later, same second", 0.1, 0.2, 1.0},
-        {"reply 0.2 s later, across a whole second", 0.9, 0.2, 0.0},
-        {"reply after 5 s", 0.3, 5.0, 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        alignClock(c.showAt);
-        hud()->show();
-        EXPECT_FALSE(touchesOn());
-        advance(c.replyAfter);
-        hud()->hide();
-        if (c.shrinkStartsAfter > 0) {
-            advance(c.shrinkStartsAfter - 0.05);
+        return now.tv_sec;
+    }
+    // Right after the last holder let go: the box stays whole for `wait`
+    // seconds, shrinks with touches still off, and is gone.
+    void expectClosesAfter(double wait) {
+        if (wait > 0) {
+            advance(wait - 0.05);
             EXPECT_FLOAT_EQ(viewScale(), 1.f) << "still whole before the second ends";
             advance(0.05);
         }
@@ -91,6 +74,48 @@
         EXPECT_FALSE(hud()->isUp()) << "removed after the 0.3 s shrink";
         EXPECT_TRUE(touchesOn());
     }
+    // A clock for the indicator alone; a member, so it outlives the world reset.
+    CCManualClock hudClock;
+    // Moves the clock to `fraction` of a second past a whole second.
+    void alignClock(double fraction) {
+        cc_timeval now;
+        clock.now(&now);
+        double into = now.tv_usec / 1e6;
+        advance((into <= fraction ? fraction - into : 1.0 - into + fraction));
+    }
+};
+
+TEST_F(HLProgressHUDGLTest, HideKeepsTheBoxToTheEndOfTheSecondItWasShownIn) {
+    struct Case {
+        const char* name;
+        double showAt; // fraction of a second
+        double replyAfter;
+        double shrinkStartsAfter; // after hide, or the wait's end
+    };
+    const Case cases[] = {
+        {"reply 0.2 s later, same second", 0.1, 0.2, 1.0},
+        {"reply 0.2 s later, across a whole second", 0.9, 0.2, 0.0},
+        {"reply after 5 s", 0.3, 5.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        for (bool byWait : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byWait ? ", a wait" : ", show and hide"));
+            alignClock(c.showAt);
+            HLProgressHUD::Wait wait;
+            if (byWait)
+                wait.begin();
+            else
+                hud()->show();
+            EXPECT_EQ(hud()->getShownAt(), clockSecond());
+            EXPECT_FALSE(touchesOn());
+            advance(c.replyAfter);
+            if (byWait)
+                wait.end();
+            else
+                hud()->hide();
+            expectClosesAfter(c.shrinkStartsAfter);
+        }
+    }
 }
 
 TEST_F(HLProgressHUDGLTest, TapsDoNothingWhileItIsUp) {
@@ -141,12 +166,61 @@
     advance(0.25);
     ASSERT_LT(viewScale(), 0.95f);
     hud()->show();
+    EXPECT_EQ(hud()->getShownAt(), clockSecond());
     EXPECT_FALSE(touchesOn());
     advance(0.4);
     EXPECT_FLOAT_EQ(viewScale(), 1.f);
     advance(2.0);
     EXPECT_TRUE(hud()->isUp()) << "the earlier removal was cancelled";
     EXPECT_FALSE(touchesOn());
+}
+
+// The second that counts is the one of the latest showing, by show or a wait.
+TEST_F(HLProgressHUDGLTest, ShowingItAgainStartsItsSecondOver) {
+    for (bool byWait : {false, true}) {
+        SCOPED_TRACE(byWait ? "again by a wait" : "again by show");
+        HLProgressHUD::Wait wait;
+        alignClock(0.1);
+        hud()->show();
+        const long long first = hud()->getShownAt();
+        advance(3.0);
+        if (byWait)
+            wait.begin();
+        else
+            hud()->show();
+        EXPECT_EQ(hud()->getShownAt(), first + 3);
+        advance(0.2);
+        hud()->hide();
+        wait.end(); // nothing when it never began
+        expectClosesAfter(1.0);
+    }
+}
+
+TEST_F(HLProgressHUDGLTest, TheSecondIsReadFromItsOwnClockWhenItHasOne) {
+    hudClock.advance(500.0); // from 1000 s, far from the director's
+    hud()->setClock(&hudClock);
+    {
+        SCOPED_TRACE("its clock stands still while the director's runs");
+        hud()->show();
+        EXPECT_EQ(hud()->getShownAt(), 1500);
+        advance(5.0);
+        hud()->hide();
+        hudClock.advance(1.0);
+        expectClosesAfter(1.0);
+    }
+    {
+        SCOPED_TRACE("its clock moves on within one second of the director's");
+        alignClock(0.1);
+        hud()->show();
+        EXPECT_EQ(hud()->getShownAt(), 1501);
+        hudClock.advance(1.0);
+        advance(0.2);
+        hud()->hide();
+        expectClosesAfter(0.0);
+    }
+    hud()->setClock(nullptr);
+    hud()->show();
+    EXPECT_EQ(hud()->getShownAt(), clockSecond()) << "back on the director's clock";
 }
 
 // The indicator and a scene transition each hold touches: neither ending
